The sheet-moving test checks the tab order after C lands in second place and goes no further. Extend it to cover moving the live sheet back to the right and trying to move it past either end, so a wrong step or a wraparound is caught.

The test stops looking at the tab order once C sits at position 2 and B at position 3, and then goes on to the document's modified flag and the delete confirmation. With three sheets, that pins down a single arrangement. A right move that steps the wrong way, or a move at the first or last tab that wraps round to the other side, would not be noticed here. Those boundary rules are what sheet_bank.h promises for `MoveLiveSheet`: one tab per step, and refusal at either end.

I continue from the arrangement the test already reaches instead of building a second set of sheets. C is in the middle there, so both `CanMoveSheetTabLeft` and `CanMoveSheetTabRight` should be true. From that point the live sheet can walk to each end in turn. The existing checks stay, and the new steps come after the check of `Modified`, so that check still speaks for the first move alone. At the ends I call `MoveCurrentSheetLeft` and `MoveCurrentSheetRight` directly, because the question there is whether the order survives a move that does not apply. The moves that do apply go through the menu commands.

Comparing positions one at a time would need three checks per step and would not show an extra tab. A small helper, `TabOrder`, joins the names of all sheets with spaces, so one comparison covers both the order and the count, and a failure prints the whole row. From "Sheet1 C B", a left move should give "C Sheet1 B", and another left move should leave that unchanged. A wraparound would give a different string, such as "Sheet1 B C", and fail. Two right moves should then give "Sheet1 C B" and "Sheet1 B C", and a third should change nothing.

The walk must not disturb the delete checks that follow. It ends with C still live, which I assert, and with Sheet1 as the first of the other tabs, so the confirmation still concerns C and Sheet1 should still become live once C is deleted. Nothing outside the test needs to change, since the functions it calls are already declared in the sheet headers.

@@ -35,6 +35,13 @@
     }
 };
 
+// The names of all sheets in tab order, separated by spaces.
+std::string TabOrder() {
+    std::string names;
+    for (int32_t i = 1; i <= SheetCount(); ++i) names += (i > 1 ? " " : "") + GetSheetNameAt(i);
+    return names;
+}
+
 TEST_F(SheetOperations, SheetsKeepTheirOwnItemsAndSlotsWhileParked) {
     const int32_t text = AddTestText(10, 10, "first");
     ASSERT_EQ(AddNewSheetWithPage("Two", 0), 0);
@@ -57,6 +64,22 @@
     EXPECT_EQ(GetSheetNameAt(2), "C");
     EXPECT_EQ(GetSheetNameAt(3), "B");
     EXPECT_EQ(SchematicDocument().Modified, -1);
+
+    // From the middle both ways are open; at either end a further move leaves the order alone.
+    EXPECT_TRUE(CanMoveSheetTabLeft());
+    EXPECT_TRUE(CanMoveSheetTabRight());
+    MoveSheetTabLeftCommand();
+    EXPECT_EQ(TabOrder(), "C Sheet1 B");
+    EXPECT_FALSE(CanMoveSheetTabLeft());
+    MoveCurrentSheetLeft();
+    EXPECT_EQ(TabOrder(), "C Sheet1 B");
+    MoveSheetTabRightCommand();
+    EXPECT_EQ(TabOrder(), "Sheet1 C B");
+    MoveSheetTabRightCommand();
+    EXPECT_EQ(TabOrder(), "Sheet1 B C");
+    MoveCurrentSheetRight();
+    EXPECT_EQ(TabOrder(), "Sheet1 B C");
+    EXPECT_EQ(LiveSheetName(), "C");
 
     MessageBoxRecorder boxes;
     boxes.QueueAnswer(platform::Answer::Cancel);
